model-info says it shows what a model file holds, but it reports only identity and sizes. A file whose weights contain NaN, or whose transition rows have lost their mass, looks the same as a healthy one. Add a `--values` switch to model-info. With it, user, background, recording and vocabulary models should also list each array of the body with its value count, range and average, and say how many values are not finite. The pi, a and b arrays should show their row sums too. Without the switch, the output must stay as it is.

The command announces itself as showing what a model file holds, read with the engine's own readers. For a user model the last lines printed are the dimension, the number of codewords, the number of states and the trained ratio. A background or recording model ends at the three sizes, and a vocabulary model ends at its list of word labels. Apart from the trained ratio, no number from the body reaches the terminal, so the content of the arrays stays unknown.

The cause is simple, because the data is already there. `PrintUser` calls `ReadUserModel`, which reads header and body, and `ReadVocabularyModel` likewise reads the file completely. The filled vectors are then dropped when the function returns. Nothing has to be read again or parsed by hand. What is missing is code that condenses the vectors into a few readable lines, and a way to ask for it.

I want this behind a switch rather than always on. Scripts may well read the present output, and a vocabulary file with many words would produce a long listing that most users do not need. The name `--values` does not collide with the four kind switches. Today the parser treats it as an unknown option and therefore as a usage error, so no command line that works now changes its meaning.

Dumping every float is the obvious alternative, and I reject it. With 64 codewords of dimension 20 there are 1280 values in the codewords alone, and nobody spots one bad value in that. One line per array with count, minimum, maximum and average answers the usual questions: is the array all zero, is its scale sensible, is something wildly out of range. The count also confirms that the array has the length its sizes imply.

NaN and infinity need separate treatment. If they entered the running sum, one NaN would turn the average into NaN and hide everything else about the array. Ordering comparisons with NaN are always false, so the minimum and maximum would also depend on where the NaN stands. `PrintValues` therefore skips non-finite values for the range and average, and reports their number at the end of the line when there are any.

For the HMM arrays the range is not enough. The vector `pi` and the rows of `a` and `b` are probably meant to be distributions, and a row that has lost its mass can still have an innocent range. So `PrintRows` adds the sum of each row. I print the sums without a verdict, because I do not know what tolerance the engine accepts, or whether a row may deliberately sum to something other than 1. The user can judge the figure.

In the row sums I keep non-finite values, unlike in the average. The count line already says that a bad value exists, and the row sum then shows which row holds it, because that sum comes out as `nan` or `inf`. Skipping the value there would produce a plausible, slightly low number and point the user at the wrong problem. The sums are accumulated in `double`, so adding many floats brings little rounding of its own.

Take a vocabulary model whose first word has two states and the `a` values 0.75, 0.25, 0 and 0.5. Today the command prints the sizes and the label of word 0, and nothing hints that the second row is short. With `--values` it also prints `word 0 a: 4 values, min 0, max 0.75, average 0.375`, followed by `word 0 a row sums: 1 0.5`. The second sum shows the damage at once.

As a second example, take a user model whose weights are 0.5, NaN, 0.25 and 0.25. The present lines print the same text as for a sound model with the same header and trained ratio. With the switch, the weights line reads `weights: 4 values, min 0.25, max 0.5, average 0.333333, 1 not finite`. The average is 1 divided by the three finite values, so it still describes the usable part of the array.

Some edge cases remain. An array without a single finite value gets its count and the number of non-finite values, but no range, because the initial zeros would be a lie there. The summary line of an array with no values at all says `0 values` only. `PrintRows` returns after the summary when the row count is below 1, since the row width is a division by that count. I do not know whether each reader refuses a zero state count, so the check is worth its two lines.

The models differ in which arrays they have, so each print function names its own. A recording model has an empty mean, and a line saying `mean: 0 values` would suggest a defect, so I print the mean only when `withMean` is set. The vocabulary model has one codebook for all words, followed by one HMM per word. Its lines carry a `word 0 ` style prefix with the same index as the label list, so the two can be matched.

All kinds share the three HMM arrays, so one helper prints them and takes the prefix. I pass the vectors separately because `UserModel`, `CodebookModel` and `VocabularyWord` are unrelated structs that merely use the same member names. A template would also work, but four plain parameters and the prefix are easier to read in a small tool. The row counts follow from the documented shapes: one row for `pi`, and one row per state for `a` and `b`.

The new section comes after everything a print function prints today, under its own `values:` heading. For a vocabulary file I could have put each HMM directly under its label, but that would tear the word list apart. The exit status stays `kExitOk` even when non-finite values are found, because the command describes a file and does not judge it. The comment about explicit switches must now speak of kind switches, since `--values` leaves the guessed kind alone. Whether the tool's help text lists options per command still has to be checked.

A test should write small models with known values and compare the lines. It should pin down the output of each kind without the switch, which must match the present text, and the same output followed by the `values:` section with it. Further cases are an array with one NaN, an array with only NaN, a short row in `a`, and a recording model, whose section must contain no mean line. One run that combines `--values` with `--recording` confirms that the two switches are independent.

@@ -1,6 +1,9 @@
 // halvox model-info: what a model file holds, read with the engine's own readers. Background and
 // recording models carry no sizes of their own; their codebook size is derived from the file length
-// for the default dimension (20) and state count (5).
+// for the default dimension (20) and state count (5). --values adds a summary of the arrays in the
+// body: count, range and average of each, and the row sums of the HMM arrays.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -81,7 +84,59 @@
     std::printf("version: %d.%d\n", Int16At(bytes, 14), Int16At(bytes, 16));
 }
 
-int PrintUser(const std::string& path)
+// One line per array: the number of values, the range and average of the finite ones, and the
+// number of NaN or infinite values if there are any.
+void PrintValues(const std::string& name, const std::vector<float>& values)
+{
+    size_t finite = 0;
+    float low = 0.0f;
+    float high = 0.0f;
+    double sum = 0.0;
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            continue;
+        low = finite == 0 ? value : std::min(low, value);
+        high = finite == 0 ? value : std::max(high, value);
+        sum += value;
+        ++finite;
+    }
+    std::printf("  %s: %zu values", name.c_str(), values.size());
+    if (finite > 0)
+        std::printf(", min %g, max %g, average %g", low, high, sum / static_cast<double>(finite));
+    if (finite < values.size())
+        std::printf(", %zu not finite", values.size() - finite);
+    std::printf("\n");
+}
+
+// The summary of PrintValues, then the sum of each row. Non-finite values stay in the sums, so the
+// row that holds one can be told from the others.
+void PrintRows(const std::string& name, const std::vector<float>& values, int rows)
+{
+    PrintValues(name, values);
+    if (rows < 1)
+        return;
+    const size_t rowCount = static_cast<size_t>(rows);
+    const size_t width = values.size() / rowCount;
+    std::printf("  %s row sums:", name.c_str());
+    for (size_t row = 0; row < rowCount; ++row) {
+        double sum = 0.0;
+        for (size_t at = row * width; at < (row + 1) * width; ++at)
+            sum += values[at];
+        std::printf(" %g", sum);
+    }
+    std::printf("\n");
+}
+
+// pi is a single row; a and b have one row per state. The prefix goes before each array name.
+void PrintHmmValues(const std::string& prefix, const std::vector<float>& pi, const std::vector<float>& a,
+    const std::vector<float>& b, int states)
+{
+    PrintRows(prefix + "pi", pi, 1);
+    PrintRows(prefix + "a", a, states);
+    PrintRows(prefix + "b", b, states);
+}
+
+int PrintUser(const std::string& path, bool withValues)
 {
     UserModel model;
     ModelFileError error = ReadUserModel(path, &model);
@@ -99,10 +154,19 @@
         model.flags & 0x03);
     std::printf("dimension: %d\nuser codewords: %d\nstates: %d\n", model.dim, model.codebookSize, model.states);
     std::printf("trained ratio: %f\n", model.trainedRatio);
+    if (withValues) {
+        std::printf("values:\n");
+        PrintValues("aux mean", model.auxMean);
+        PrintValues("codewords", model.codewords);
+        PrintValues("weights", model.weights);
+        PrintValues("dimension weights", model.dimensionWeights);
+        PrintHmmValues("", model.pi, model.a, model.b, model.states);
+        PrintValues("discrimination", model.discrimination);
+    }
     return kExitOk;
 }
 
-int PrintCodebook(const std::string& path, const std::vector<uint8_t>& bytes, bool withMean)
+int PrintCodebook(const std::string& path, const std::vector<uint8_t>& bytes, bool withMean, bool withValues)
 {
     // The body is the file size minus a 14-byte prefix and the header length. A file too short to
     // hold that length gets -1, which the fit check rejects.
@@ -129,10 +193,19 @@
     }
     std::printf("kind: %s model\n", withMean ? "background" : "recording");
     std::printf("dimension: %d\ncodewords: %d\nstates: %d\n", kDim, size, kStates);
+    if (withValues) {
+        std::printf("values:\n");
+        // A recording model has no mean vector.
+        if (withMean)
+            PrintValues("mean", model.mean);
+        PrintValues("codewords", model.codewords);
+        PrintValues("weights", model.weights);
+        PrintHmmValues("", model.pi, model.a, model.b, kStates);
+    }
     return kExitOk;
 }
 
-int PrintVocabulary(const std::string& path)
+int PrintVocabulary(const std::string& path, bool withValues)
 {
     VocabularyModel model;
     if (ReadVocabularyModel(path, &model) != ModelFileError::None) {
@@ -144,6 +217,16 @@
         model.labels.size());
     for (size_t g = 0; g < model.labels.size(); ++g)
         std::printf("  word %zu: %s\n", g, model.labels[g].c_str());
+    if (withValues) {
+        std::printf("values:\n");
+        // The codebook is shared by the words; each word has its own HMM.
+        PrintValues("codewords", model.codewords);
+        PrintValues("weights", model.weights);
+        for (size_t g = 0; g < model.words.size(); ++g) {
+            const VocabularyWord& word = model.words[g];
+            PrintHmmValues("word " + std::to_string(g) + " ", word.pi, word.a, word.b, model.states);
+        }
+    }
     return kExitOk;
 }
 
@@ -156,8 +239,10 @@
     bool recording = false;
     bool vocabulary = false;
     std::vector<std::string> files;
+    bool withValues = false;
     std::string error;
     if (!tools::ArgumentParser()
+             .Switch("values", &withValues)
              .Switch("user", &user)
              .Switch("background", &background)
              .Switch("recording", &recording)
@@ -173,7 +258,7 @@
         return UsageError("cannot open " + path);
 
     Kind kind = GuessKind(path);
-    // An explicit switch overrides the name guess; if several are given, the first in this order
+    // An explicit kind switch overrides the name guess; if several are given, the first in this order
     // wins.
     if (user)
         kind = Kind::User;
@@ -189,13 +274,13 @@
     PrintCommonHeader(bytes);
     switch (kind) {
     case Kind::User:
-        return PrintUser(path);
+        return PrintUser(path, withValues);
     case Kind::Background:
-        return PrintCodebook(path, bytes, true);
+        return PrintCodebook(path, bytes, true, withValues);
     case Kind::Recording:
-        return PrintCodebook(path, bytes, false);
+        return PrintCodebook(path, bytes, false, withValues);
     case Kind::Vocabulary:
-        return PrintVocabulary(path);
+        return PrintVocabulary(path, withValues);
     }
     // Reached only for a value outside the four enumerators.
     return kExitError;
